On a low window the drawer's list is taller than the space it has, and every refresh throws the list back to its top. The entry of the section just opened can then lie below the visible part, so the drawer seems to have nothing chosen, and a user who had scrolled down loses their place. The drawer should open with the chosen entry in sight. A refresh while it is open should keep the list where it was, moving it only as far as a newly chosen entry needs. A section without an entry should cause no scrolling.

The drawer shows its rows in a QScrollArea, and `refresh()` does two things: it stores the section in `m_section` and calls `_rebuild()`. `_rebuild()` starts from `renewContent()`, which hides the old content, schedules it for deletion and puts an empty widget in its place. The scroll area is therefore a new object after each refresh, and its vertical scroll bar starts at 0. Nothing in `refresh()` reads the old position, and nothing in the constructor or in `refresh()` looks at where the chosen row ends up.

On a tall window this does not matter, because the whole list fits and the scroll bar has no range. On a low window it matters twice. A drawer that opens for a section far down the list shows only the rows above it, so the one row with the chosen look is out of sight. A drawer that is refreshed while open jumps to the top, although the user had scrolled to a different place.

Let me take numbers. Suppose the visible part of the list is 400 pixels high and the row of the open section starts at y = 610 in the list. `DrawerItem` fixes its height at 44, so the row ends at 654. Today the offset is 0 after any refresh, the visible range is 0 to 400, and the row is completely hidden. With a margin of 12 pixels on each side, the range I want to show is 598 to 666, so the offset becomes 666 minus 400, which is 266. The row then sits from 344 to 388 in the visible part, fully in sight with 12 pixels below it.

The second example is a refresh with an unchanged section while the drawer is open and scrolled to 300. Today the list goes back to 0. Afterwards it should still stand at 300, because nothing about the choice has changed and the user has put the list there.

The rule I settle on is to move as little as possible. If the row with its margin already lies within the visible range, the offset stays. If it starts above the range, the list scrolls up until the margin's top edge is the first visible line. If it ends below the range, the list scrolls down until the margin's bottom edge is the last one. When the visible part is too low for the row and both margins, I align at the top, since the start of the row matters most. Values beyond the end of the list need no treatment of their own, because `setValue()` on the scroll bar limits them to its range.

QScrollArea offers `ensureWidgetVisible()`, which is close to this. I prefer to compute the offset myself, because the calculation then takes a starting offset as input. That lets me run it again from the same starting point when the height turns out to be different, without the first attempt influencing the second one. It also states the case of a very low window explicitly.

The timing is the difficult part. When the drawer is already on screen, `m_content->show()` at the end of `_rebuild()` activates the layouts of the visible parents and delivers the pending resize events, so the rows and the scroll bar's range are final when `_rebuild()` returns. `refresh()` can place the list straight away, and the user sees no jump. The comment beside `show()` only mentions visibility today, so I extend it to say that `refresh()` relies on this layout too.

When the drawer is hidden, and in the constructor, there is no usable height yet. A small helper object, a child of the scroll area, watches that area for its Show event and places the list then. The frame may give the panel its height only after showing it, so the helper repeats the calculation from its original offset through a zero timer and then deletes itself. Without the repetition, a list shown briefly at a tiny height would be scrolled further than the real height requires.

The lifetime of that helper needs care. It holds a plain pointer to the row, which is safe because the row lives inside the same scroll area and rows are only ever replaced together with the whole content. If another refresh discards the content before the drawer opens, the helper is deleted with its scroll area, and the zero timer uses the helper as its context object, so its callback cannot run afterwards.

That discarding leads to one more case. Suppose a closed drawer is refreshed for a new section and then refreshed again for the same section. The second call sees no change of section, yet the helper from the first call is gone with the old content. So `refresh()` looks for the chosen row whenever the section changed or the drawer is hidden. For a hidden drawer the starting offset is 0, which is where a rebuilt list starts today; only an open drawer keeps its earlier position.

The old offset has to be read before `_rebuild()`, since afterwards `m_content` points to the new content. To find the scroll area I give it an object name, because the content could probably hold another scroll area one day and a search by type alone would then be ambiguous. Rows already have an object name made from `drawerItem:` and their label. I move that expression into a helper shared by `DrawerItem` and the lookup, so the two cannot drift apart, and the names themselves stay as they are.

A section may be open that the drawer does not offer, and then the lookup finds no row. In an open drawer the list keeps its offset in that case, and in a hidden one no helper is created and the list starts at the top. An empty section behaves the same way. Neither case needs an error or a fallback row.

Opening or closing the business dropdown also rebuilds, but I leave that path alone. The switcher is probably the first thing in the list, so starting at the top after such a rebuild brings the box the user just tapped into full view, which suits that action. This is why the position handling belongs in `refresh()` and the constructor, and `_rebuild()` itself only names the scroll area. It also keeps everything within this source file: `AppBarFrame` constructs the drawer and calls `refresh(section)` exactly as before, and the class declaration does not change.

A test can put a drawer into a parent too low for its list. It should check that the chosen row lies inside the viewport after the parent is shown and events are processed, and that the same holds when a hidden drawer is refreshed twice for one section before it opens. With the drawer open, it should scroll by hand and refresh with the same section, expecting an equal scroll value, then refresh with a distant section and expect that row in sight. A name that matches no entry should leave the value untouched. A parent tall enough for the whole list should keep the value at 0.

@@ -4,6 +4,9 @@
  * rows start BusinessActions, which receive a Place with this drawer, its runner and the callbacks
  * that close the dropdown or the panel. A DrawerItem is one such row: its look is fixed when it is
  * created, and it passes a tap to a single callback.
+ *
+ * A rebuilt list starts at its top. On a window too low for the whole list, the constructor and
+ * refresh() therefore scroll it afterwards, so that the chosen section's row is in sight.
  */
 #include "AppDrawer.h"
 
@@ -22,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,13 +35,95 @@
 const QColor &gold = AppColors::gold;
 const QColor &grey = AppColors::secondaryText;
 
+// Names the scroll area of the rows, so it is not mistaken for one inside the rows.
+const QString listName = QStringLiteral("drawerScroll");
+
+// The room kept above and below the chosen row when the list is scrolled to it.
+constexpr int revealMargin = 12;
+
+QString rowName(const QString &label)
+{
+    return QStringLiteral("drawerItem:") + label;
+}
+
+QScrollArea *listOf(const QWidget *content)
+{
+    return content->findChild<QScrollArea *>(listName);
+}
+
+// Null when the drawer has no row for `section`: a section may be open that it does not offer.
+const QWidget *rowOf(const QWidget *content, const QString &section)
+{
+    return content->findChild<DrawerItem *>(rowName(section));
+}
+
+// The offset nearest to `offset` at which `row` and its margins are in sight. Where the visible
+// part is too low for them, the top wins.
+int offsetShowing(const QScrollArea *scroll, const QWidget *row, int offset)
+{
+    const int height = scroll->viewport()->height();
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y() - revealMargin;
+    const int bottom = top + row->height() + 2 * revealMargin;
+    if (top < offset || bottom - top > height)
+        return top;
+    return bottom > offset + height ? bottom - height : offset;
+}
+
+// The scroll bar limits the value to its range, so an offset past either end is harmless.
+void scrollList(QScrollArea *scroll, const QWidget *row, int offset)
+{
+    scroll->verticalScrollBar()->setValue(row ? offsetShowing(scroll, row, offset) : offset);
+}
+
+// Scrolls a list that is still hidden once it is shown, as its height is not known before. It is
+// a child of the scroll area, which also holds the row, so it never outlives either of them.
+class ScrollOnShow : public QObject {
+public:
+    ScrollOnShow(QScrollArea *scroll, const QWidget *row, int offset)
+        : QObject(scroll), m_scroll(scroll), m_row(row), m_offset(offset)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            scrollList(m_scroll, m_row, m_offset);
+            // The panel may get its height only after it is shown, so the offset is worked out
+            // once more, from the same start, when the pending events are done.
+            QTimer::singleShot(0, this, [this] {
+                scrollList(m_scroll, m_row, m_offset);
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    const QWidget *m_row;
+    int m_offset;
+};
+
+// Scrolls the list of `content` to `offset`, and from there as far as `row` needs, if there is
+// one. A hidden list without a row to show simply stays at its top.
+void placeList(const QWidget *content, const QWidget *row, int offset)
+{
+    QScrollArea *scroll = listOf(content);
+    if (scroll->isVisible())
+        scrollList(scroll, row, offset);
+    else if (row)
+        new ScrollOnShow(scroll, row, offset);
+}
+
 } // namespace
 
 DrawerItem::DrawerItem(const QString &label, const QString &icon, bool selected, std::function<void()> onTap,
                        bool isNew, const QColor &colour, QWidget *parent)
     : QWidget(parent), m_selected(selected), m_onTap(std::move(onTap))
 {
-    setObjectName(QStringLiteral("drawerItem:") + label);
+    setObjectName(rowName(label));
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(44);
@@ -99,13 +186,22 @@
     // while the rows are replaced.
     m_runner = new ActionRunner(this);
     _rebuild();
-}
-
-// Leaves m_dropdownOpen as it is, so an open dropdown stays open when the section changes.
+    placeList(m_content, rowOf(m_content, m_section), 0);
+}
+
+// Leaves m_dropdownOpen as it is, so an open dropdown stays open when the section changes. An open
+// drawer also keeps its place in the list and moves only as far as a newly chosen row needs.
 void AppDrawer::refresh(const QString &section)
 {
+    const bool shown = isVisible();
+    // A hidden drawer looks for the row even when the section is the same: an earlier refresh may
+    // still have been waiting to scroll to it, and that wait ends with the content replaced here.
+    const bool reveal = !shown || section != m_section;
+    // Read now, because _rebuild() replaces the list.
+    const int offset = shown ? listOf(m_content)->verticalScrollBar()->value() : 0;
     m_section = section;
     _rebuild();
+    placeList(m_content, reveal ? rowOf(m_content, m_section) : nullptr, offset);
 }
 
 void AppDrawer::_closePanelIfNeeded()
@@ -148,6 +244,7 @@
     column->addWidget(UiParts::divider(m_content));
 
     auto *scroll = new QScrollArea(m_content);
+    scroll->setObjectName(listName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -208,6 +305,7 @@
     column->addWidget(footer);
     m_layout->addWidget(m_content);
     // Content built while the drawer is already on screen would otherwise not be visible at once.
+    // Showing it there also lays it out, which refresh() needs to scroll the list right after.
     m_content->show();
 }
 
